The linked-folder save tests only ever put one link between the shared folder and root's private folder. The save rules are meant to judge each link on the path by itself, but no case here has one link leading to another. Cover a root-owned link leading to user 65534's link, for cd64 and for convert, which must be refused. Also cover two root-owned links in a row, which cd64 must follow.

The test plants exactly one symbolic link. SHARED/saves points straight at scene.private_dir, and c.link_owner decides whether user 65534 or root creates it. With one link on the way, judging the first link, judging the last link and judging every link all give the same answer. The description of save targets in the platform code promises the strictest of these: the path is walked a name at a time, and each link is judged and followed by hand. The single-link setup cannot tell that behaviour from a walk that judges saves and then lets the rest of the path resolve unchecked.

The informative arrangement is a root-owned saves that leads to a second link in the same folder, owned by user 65534, which leads to the private folder. The first link passes the rule and the second does not, so the save must be refused. I want this for both cd64 and convert, because they are separate programs and the test already treats them in separate branches. I also want a control with two root-owned links. Without it, a program that refused any chain of links would pass the new refusal cases for the wrong reason.

I extend folder_link_case rather than write a second test, since what has to hold after a refusal or a followed save is the same however many links lead there. The new member next_link_owner defaults to NO_LINK, which is uid_t's -1 and not a real owner, so existing rows need no change and still plant one link. Planting now happens up to twice with either owner, so a small lambda, plant, takes the destination, the place and the owner. It still goes through as_attacker for NOBODY and calls symlink directly otherwise, and its result is still asserted, so a failed setup stops the test.

Take a row with link_owner 0 and next_link_owner NOBODY. The present lines have no way to express it: link_owner 0 alone gives saves -> PRIVATE, a path that is followed. With the new lines, SHARED/next -> PRIVATE is created as user 65534, then SHARED/saves -> SHARED/next as root, and followed is false. With both owners 0, the same two links exist and followed is true. A row that leaves the member out has folder equal to scene.private_dir, so saves points where it points today.

The target is still built from link, so the name the program is given does not depend on the second link, and the expectations that quote it should hold unchanged. The inner link is created first only for readability, since symlink does not require its destination to exist. I leave out the reverse order, user 65534's link leading to root's, because there the first link already settles the matter. The comment above the test describes only the direct link, so it has to mention the chain as well.

@@ -46,6 +46,8 @@
     program runs;
     uid_t link_owner;
     bool followed;
+    static constexpr uid_t NO_LINK = static_cast<uid_t>(-1);
+    uid_t next_link_owner = NO_LINK; // of a second link, which the first leads to
 };
 
 void PrintTo(const folder_link_case& c, std::ostream* os) {
@@ -54,7 +56,8 @@
 
 class LinkedFolderOnTheWay : public ::testing::TestWithParam<folder_link_case> {};
 
-// SHARED/saves -> PRIVATE: the folder part of the target is a link.
+// SHARED/saves -> PRIVATE, or SHARED/saves -> SHARED/next -> PRIVATE: the
+// folder part of the target is a link, or the first of two.
 TEST_P(LinkedFolderOnTheWay, IsFollowedOnlyWhereTheRuleAllows) {
     const folder_link_case& c = GetParam();
     if (getuid() != 0)
@@ -63,11 +66,17 @@
     bytes sram = device_sram(sim, 92, false);
     shared_scene scene(sim.file(""));
     std::string link = scene.shared + "/saves";
-    if (c.link_owner == NOBODY)
-        ASSERT_TRUE(
-            as_attacker([&] { return symlink(scene.private_dir.c_str(), link.c_str()) == 0; }));
-    else
-        ASSERT_EQ(symlink(scene.private_dir.c_str(), link.c_str()), 0);
+    auto plant = [](const std::string& to, const std::string& at, uid_t owner) {
+        auto make_link = [&] { return symlink(to.c_str(), at.c_str()) == 0; };
+        return owner == NOBODY ? as_attacker(make_link) : make_link();
+    };
+    std::string folder = scene.private_dir;
+    if (c.next_link_owner != folder_link_case::NO_LINK) {
+        std::string next = scene.shared + "/next";
+        ASSERT_TRUE(plant(folder, next, c.next_link_owner));
+        folder = next;
+    }
+    ASSERT_TRUE(plant(folder, link, c.link_owner));
 
     if (c.runs == program::convert) {
         write_file(sim.file("in.z64"), native_image());
@@ -121,7 +130,23 @@
                       folder_link_case{.name = "folder_owners_link_convert",
                                        .runs = program::convert,
                                        .link_owner = 0,
-                                       .followed = true}),
+                                       .followed = true},
+                      // Each link is judged by itself, not only the first.
+                      folder_link_case{.name = "owners_link_to_attackers_cd64",
+                                       .runs = program::cd64,
+                                       .link_owner = 0,
+                                       .followed = false,
+                                       .next_link_owner = NOBODY},
+                      folder_link_case{.name = "owners_link_to_attackers_convert",
+                                       .runs = program::convert,
+                                       .link_owner = 0,
+                                       .followed = false,
+                                       .next_link_owner = NOBODY},
+                      folder_link_case{.name = "owners_link_to_owners_cd64",
+                                       .runs = program::cd64,
+                                       .link_owner = 0,
+                                       .followed = true,
+                                       .next_link_owner = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
